`render` has no way to write a grayscale image. A gray page comes out as a colour PPM in which red, green and blue repeat the same value, so the file is three times larger than needed, and a 16-bit gray scan loses its lower bits.

When the output name ends in `.pgm`, in upper or lower case, `render` should write a binary PGM. A 16-bit gray page should keep its full depth there, and any other page should come out as 8-bit gray. Such names get a PBM or PPM today. Every other output name should keep producing the file it produces now.

`RunRender` decodes one page into a bitmap and hands it to `WritePnm`, which knows two layouts. A 1-bit bitmap becomes a P4 file, and everything else is written as P6 with a maximum value of 255. Just before that call, any bitmap that is neither `ie1g` nor `ie24RGB` is converted to `ie24RGB`, so a gray page has no route to a gray file.

This costs two things. The first is size: `WritePnm` allocates `b.Width() * 3` bytes for each row that is not bilevel, so a gray page 100 pixels wide takes 300 bytes per row, although 100 would hold the same information. The second is depth. The P6 branch writes one byte per channel, so a page scanned at 16 bits per gray sample cannot keep more than 8 of them.

Two neighbouring pixels show the loss of depth. Take a page 2 pixels wide and 1 high, with the 16-bit gray values 4660 and 4700. The bitmap's rule for going from 16 to 8 bits is to round v / 257, which gives 18 for both. The present file is the header `P6`, `2 1`, `255`, followed by six bytes that all equal 18. The two pixels have become identical, and nobody who reads the file can separate them again.

PGM is the natural format here, because it belongs to the same family as the two formats already written and allows a maximum value of 65535. What needs deciding is how the user asks for it. Switching every gray page to P5 automatically would be the shortest change, but it would alter the output of existing commands. A script that renders a gray page to `page.ppm` and expects P6 would suddenly receive something else.

An extra operand or flag would be explicit, but the number of arguments and the usage text for each subcommand live in the command table, outside this file. The output name is already there as `args[2]`, and `.pgm` is the usual extension for exactly this format. I therefore let that extension select gray output and leave all other names alone. A `.pgm` name gets a P4 or P6 file today, which contradicts the name, so this is the one place where a changed result is acceptable.

The extension check compares the last four characters without regard to case, so `PAGE.PGM` works as well as `page.pgm`. A name shorter than four characters is rejected before any index is computed. Each character goes through `unsigned char` before `std::tolower`, because a path may contain UTF-8 bytes that are negative as plain `char`. A folder called `scans.pgm` does not trigger gray output for `scans.pgm/page.ppm`, since only the end of the whole path counts.

The read needs attention too. `TIOParamsVals` has a `NativePixelFormat` setting that is false by default, and `RunRender` currently leaves it that way. With false, the reader probably delivers gray pages in one of the common formats such as `ie24RGB`, in which case the extra depth is gone before any conversion here runs. So I set it to true for gray output, before `ReadPage`. For other names it stays false, which keeps their decoding path as it is. How the reader treats each depth still has to be confirmed with a real 16-bit page.

After the read, the conversion depends on the requested output. For gray output, `ie8g` and `ie16g` bitmaps are written as they are, and every other format goes through `ConvertTo(ie8g)`. That covers bilevel, palette, RGB, CMYK, CIELab and float pages with one call, using the bitmap's own luminance rule. I do not send 48-bit colour to `ie16g`: the depth worth protecting is that of gray scans, and a colour page rendered as gray is a preview in any case. Without the `.pgm` extension, the condition is the same as the present one.

Inside `WritePnm`, the present code tests `bilevel` in four places: twice in the header, once for the row size and once in the loop. Two more layouts would turn those tests into nested conditionals. I prefer to state the magic number, maximum value and bytes per row together for each pixel format, and to give each row encoding a small function of its own. The writer then only joins the header, loops over the rows and commits.

The header must stay byte for byte the same for the existing formats. A P4 header has no maximum value, so the layout holds 0 there and that line is skipped, which still gives `P4`, the size line and then the data. P6 still ends its header with 255. The bilevel inversion, the mask for padding bits and the swap of red and blue keep their arithmetic. A bilevel page of width 10 still takes 2 bytes per row, with `0xC0` applied to the second one.

Byte order is the detail that is easiest to get wrong. The bitmap stores `ie16g` samples in little-endian order, while PGM puts the most significant byte first when the maximum value exceeds 255, so the two bytes of each sample are swapped. For the example page, the file named `page.pgm` begins with `P5`, `2 1`, `65535`, and its data is `12 34 12 5C` in hexadecimal. Read back, these bytes are 4660 and 4700, so the pixels stay distinct.

The 8-bit gray case needs no arithmetic at all. Both `ie8g` and PGM take 0 as black, so each row is a plain copy of `Width()` bytes. The copy must stop at the width and not at the bitmap's row length, because bitmap rows are padded to 4 bytes and PGM rows are not. A page 10 pixels wide has 12 bytes per bitmap row, of which 10 belong in the file. A bilevel page requested as `.pgm` also arrives here after its conversion, with 0 for black and 255 for white.

The error paths need no new cases. An aborted read, a page past the end and an empty bitmap are reported before the conversion, whichever output was asked for, so no output file is created for them. The file's summary comment says that `render` produces a binary PBM or PPM, and the comment above the conversion says that `WritePnm` handles only two formats. Both would become false and have to be reworded. The usage text in the command table may deserve a mention of `.pgm` later, but the command works without it.

Tests should pin down the exact bytes. A 16-bit gray page rendered to `.pgm` should have the maximum value 65535 and its samples with the high byte first. An 8-bit gray page with a width that is not a multiple of 4 would catch padding that leaks into the rows. A colour page and a bilevel page rendered to `.pgm` should both give P5 with 255, and an upper-case extension should behave the same way. Finally, a gray page rendered to `.ppm` should still be P6, and a bilevel page of width 10 rendered to `.pbm` should still be P4 with clear padding bits.

@@ -1,6 +1,8 @@
 // Folivo — multi-page TIFF editor.
 // info, count, split and render: TIFF files through the core's reader.
 #include <sys/stat.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -23,13 +25,24 @@
 // Implements four command-line actions on TIFF files: info prints each page's size, samples,
 // photometric, compression and resolution; count prints per-file page counts and a total; split
 // copies each page of one file to its own numbered file in a folder; render decodes one page to a
-// binary PBM or PPM. Each Run function reads its operands from args, writes results to out and
-// messages to err, and returns 0 on success, 1 on a file error or 2 for a bad page number.
+// binary PBM or PPM, or to a binary PGM when the output name ends in ".pgm". Each Run function
+// reads its operands from args, writes results to out and messages to err, and returns 0 on
+// success, 1 on a file error or 2 for a bad page number.
 bool ParsePage(const std::string& text, int& page) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   page = std::stoi(text);
+  return true;
+}
+
+// Whether an output name asks for gray levels: it ends in ".pgm", in upper or lower case.
+bool WantsGray(const std::string& path) {
+  const std::string extension = ".pgm";
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
   return true;
 }
 
@@ -42,33 +55,80 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// How a bitmap is laid out in its output file.
+struct TPnmLayout {
+  const char* magic;
+  int maxValue;     // the largest sample; 0: the format has no such header line
+  size_t rowBytes;  // rows are not padded beyond whole bytes
+};
+
+TPnmLayout PnmLayoutOf(const TIEBitmap& b) {
+  const size_t width = static_cast<size_t>(b.Width());
+  switch (b.PixelFormat()) {
+    case ie1g:
+      // One bit per pixel rounded up to whole bytes: width 10 takes 2.
+      return {"P4", 0, (width + 7) / 8};
+    case ie8g:
+      return {"P5", 255, width};
+    case ie16g:
+      return {"P5", 65535, width * 2};
+    default:
+      return {"P6", 255, width * 3};
+  }
+}
+
+// PBM: 1 is black; the page bitmap has 1 for white.
+void EncodeBilevelRow(const uint8_t* src, int width, uint8_t* dst) {
+  const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
+  for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+  // Clears the padding bits after the last pixel. For width 10, 10 % 8 = 2 and 0xFF00 >> 2 =
+  // 0x3FC0, whose low byte 0xC0 keeps only the two leading bits.
+  if (width % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+}
+
+// The scanline holds little-endian samples, but PGM wants the high byte first.
+void EncodeGray16Row(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[2 * x] = src[2 * x + 1];
+    dst[2 * x + 1] = src[2 * x];
+  }
+}
+
+// The scanline holds each pixel's bytes with red last, but PPM wants red first, so the first and
+// third bytes swap.
+void EncodeRgbRow(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
+// Writes a bitmap of format ie1g, ie8g, ie16g or ie24RGB; the caller converts any other first.
 void WritePnm(const TIEBitmap& b, const std::string& path) {
   TFileStream out(path, TFileStream::TMode::Create);
-  const bool bilevel = b.PixelFormat() == ie1g;
-  const std::string header = std::string(bilevel ? "P4\n" : "P6\n") + std::to_string(b.Width()) +
-                             ' ' + std::to_string(b.Height()) + (bilevel ? "\n" : "\n255\n");
+  const TPnmLayout layout = PnmLayoutOf(b);
+  std::string header = std::string(layout.magic) + '\n' + std::to_string(b.Width()) + ' ' +
+                       std::to_string(b.Height()) + '\n';
+  if (layout.maxValue > 0) header += std::to_string(layout.maxValue) + '\n';
   out.Write(header.data(), header.size());
-  // Bytes per row are one bit per pixel rounded up to whole bytes (width 10 takes 2), or otherwise
-  // three bytes per pixel.
-  const size_t bytes =
-      bilevel ? (static_cast<size_t>(b.Width()) + 7) / 8 : static_cast<size_t>(b.Width()) * 3;
-  std::vector<uint8_t> row(bytes);
+  std::vector<uint8_t> row(layout.rowBytes);
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* src = b.GetScanline(y);
-    if (bilevel) {
-      // PBM: 1 is black; the page bitmap has 1 for white.
-      for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~src[i]);
-      // Clears the padding bits after the last pixel. For width 10, 10 % 8 = 2 and 0xFF00 >> 2 =
-      // 0x3FC0, whose low byte 0xC0 keeps only the two leading bits.
-      if (b.Width() % 8) row[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (b.Width() % 8));
-    } else {
-      // The scanline holds each pixel's bytes with red last, but PPM wants red first, so the first
-      // and third bytes swap.
-      for (int x = 0; x < b.Width(); ++x) {
-        row[3 * x] = src[3 * x + 2];
-        row[3 * x + 1] = src[3 * x + 1];
-        row[3 * x + 2] = src[3 * x];
-      }
+    switch (b.PixelFormat()) {
+      case ie1g:
+        EncodeBilevelRow(src, b.Width(), row.data());
+        break;
+      case ie8g:
+        // Both have 0 for black; the scanline's padding is left out.
+        std::copy_n(src, row.size(), row.data());
+        break;
+      case ie16g:
+        EncodeGray16Row(src, b.Width(), row.data());
+        break;
+      default:
+        EncodeRgbRow(src, b.Width(), row.data());
+        break;
     }
     out.Write(row.data(), row.size());
   }
@@ -170,6 +230,10 @@
   TIEBitmap bitmap;
   TIOParamsVals params;
   TIOProgress progress;
+  // Gray output asks the reader for the page's own pixel format, so that 16-bit gray keeps its
+  // depth.
+  const bool gray = WantsGray(args[2]);
+  params.NativePixelFormat = gray;
   file.ReadPage(index, &bitmap, false, progress, params, true);
   if (progress.Aborting()) {
     err << "error: " << args[0] << ": page " << index << " cannot be read" << AbortDetail(progress)
@@ -180,9 +244,14 @@
     err << "error: " << args[0] << ": no page " << index << " (" << file.PageCount() << " pages)\n";
     return 1;
   }
-  // WritePnm encodes only 1-bit and 24-bit RGB bitmaps, so every other format becomes 24-bit RGB
-  // first.
-  if (bitmap.PixelFormat() != ie1g && bitmap.PixelFormat() != ie24RGB) bitmap.ConvertTo(ie24RGB);
+  // Gray output keeps 8-bit and 16-bit gray and turns every other format into 8-bit gray. Any other
+  // output keeps 1-bit and 24-bit RGB bitmaps and turns the rest into 24-bit RGB.
+  const TPagePixelFormat format = bitmap.PixelFormat();
+  if (gray) {
+    if (format != ie8g && format != ie16g) bitmap.ConvertTo(ie8g);
+  } else if (format != ie1g && format != ie24RGB) {
+    bitmap.ConvertTo(ie24RGB);
+  }
   WritePnm(bitmap, args[2]);
   return 0;
 }
